When the decoder still holds the previous frame's bytes, storing the next frame allocates a new packet buffer twice the size of the old one, even if the old one was large enough. A decoder that does this on every frame makes playback pay for an ever larger allocation each time. Packet memory should stay in proportion to the frames, and a decoder that holds back just the latest packet should not cost an allocation per frame.

StorePacket runs for each compressed frame that reaches the decoder, so its allocations sit on the playback path. Today it replaces packetBuffer in three cases: when there is none, when it is too small, and when av_buffer_is_writable says that someone else still has a reference. Once a buffer exists, the new size is the larger of needed and twice the old size, whatever the reason for replacing it. Doubling makes sense for a buffer that is too small, but a shared buffer says nothing about frame size.

Take a buffer of 100,000 bytes, frames that need 5,000 bytes with padding, and a decoder that keeps a reference to the latest packet until the next one arrives. The present lines allocate 200,000 bytes for the next frame, then 400,000, then 800,000, and the growth has no bound in this function other than a failed allocation. With a second buffer, the first shared frame allocates 100,000 bytes. The frame after that finds this new buffer shared, swaps back to the first one, which has been released by then, and allocates nothing. From there the two buffers alternate.

Separating the two reasons for replacement would be enough to stop the growth, but it would still allocate once per frame for such a decoder. An AVBufferPool would recycle any number of buffers, but its buffers have a fixed size, so the pool would have to be rebuilt whenever a frame outgrows it. One spareBuffer beside packetBuffer covers the case of a single packet held back and needs only a swap. I swap only when packetBuffer is shared, so a decoder that releases its input promptly keeps using one buffer and never acquires a spare.

A new buffer takes the size of the larger of the two existing ones, and doubling applies only when needed exceeds that size. A 100,000-byte buffer that needs 100,010 therefore still becomes 200,000. If both buffers are shared, the one used longer ago is replaced at the same size, so a decoder that holds several packets still costs an allocation per frame, but the size no longer climbs. The swap is safe for references, because each unique_ptr still drops only our own, and the bytes are never overwritten while another holder exists. Begin should also drop the spare, or a large buffer from a former format would determine the sizes used for the new one.

Decoded pictures and return values should not change, since the packet still gets the same bytes followed by zeroed padding. A test should decode a long run of frames through ICDecompress and compare the pictures with those from a fresh decompressor, including frames that grow past the first buffer and a second Begin on the same object. Whether a given decoder really holds its input probably depends on the codec and the library version, so the buffer sizes themselves are better checked with a heap profiler than with an assertion.

@@ -107,6 +107,9 @@
     std::unique_ptr<AVFrame, FrameFree> newer;
     // The zero-padded copy of each frame's bytes, reused from frame to frame.
     std::unique_ptr<AVBufferRef, BufferFree> packetBuffer;
+    // The buffer that was in use before packetBuffer, kept for the frames that arrive while the
+    // decoder still holds the latter. Null as long as the decoder releases each packet in time.
+    std::unique_ptr<AVBufferRef, BufferFree> spareBuffer;
     // The format of the last successful Begin, which Decompress compares with its own input.
     BitmapInfoHeader input{};
 
@@ -211,14 +214,17 @@
         return false;
     }
     const size_t needed = bytes + AV_INPUT_BUFFER_PADDING_SIZE;
-    // libavcodec may still hold the previous frame's bytes; then they get a buffer of their own.
+    // libavcodec may still hold the previous frame's bytes; then the other buffer takes its turn.
+    // A decoder that keeps only its latest packet makes the two alternate without allocating.
+    if (packetBuffer && !av_buffer_is_writable(packetBuffer.get())) packetBuffer.swap(spareBuffer);
     if (!packetBuffer || packetBuffer->size < needed ||
         !av_buffer_is_writable(packetBuffer.get())) {
+        const size_t largest = std::max<size_t>(packetBuffer ? packetBuffer->size : 0,
+                                                spareBuffer ? spareBuffer->size : 0);
         // Doubling keeps slowly growing frames from causing an allocation each time: a
-        // 100,000-byte buffer that needs 100,010 becomes 200,000. The same happens when the old
-        // buffer is large enough but still shared.
-        const size_t grown =
-            packetBuffer ? std::max<size_t>(needed, 2 * packetBuffer->size) : needed;
+        // 100,000-byte buffer that needs 100,010 becomes 200,000. A buffer replaced only because
+        // it is still shared does not grow, or its size would double with every frame.
+        const size_t grown = needed > largest ? std::max<size_t>(needed, 2 * largest) : largest;
         packetBuffer.reset(av_buffer_alloc(grown));
         if (!packetBuffer) return false;
     }
@@ -307,6 +313,8 @@
     // is cut to that, and one of 0 is raised to 65,536.
     const size_t expected =
         std::max<size_t>(std::min<size_t>(input.biSizeImage, uncompressed), kMinPacketRoom);
+    // A spare from the former format would decide the size of this format's buffers.
+    s.spareBuffer.reset();
     s.packetBuffer.reset(av_buffer_alloc(expected + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!s.packetBuffer || !s.converter.SetOutput(output.bmiHeader, layout)) {
         s.context.reset();
